The log lines and missing result for a failed count reply are pinned down only for readPlayCount. readLikeCount and readLikeLabelCount follow the same rules, so either could lose its label or return a value on failure unnoticed. Please check all three readers against an HTTP error, a refused connection, an oversized reply, and a count too large for 32 bits.

The loop that compares log lines for count replies calls cloud::readPlayCount and nothing else. The test after it, EachReaderTakesItsOwnMember, opens a log without a capture and looks at which member a reader takes from a successful reply. The header gives the three readers one set of rules: an HTTP error logs the label, ": HTTP Error: " and the error text, while a connection or data-processing failure logs the label, ": Error: " and the error text. Each failure gives nullopt so that the text on screen stays. That contract should be checked for the like readers too.

Take k500 passed to readLikeCount. Today no check compares the line it writes, so a version that logged the bare error text would still pass. With the new test the result has to be empty and the capture has to hold exactly one error line, the label followed by ": HTTP Error: HTTP/1.1 500 Internal Server Error". The same reply goes to readPlayCount and readLikeLabelCount, and kRefused and kTooBig go through all three readers in the same way.

The oversized count needs a body that differs per reader, because readLikeLabelCount takes "likes" and the other two take "played". I use 99999999999, which is above both the signed and the unsigned 32-bit maximum, so the expectation doesn't depend on which of the two the parser uses. A parser that wrapped the number would get 1215752191 and show a believable but wrong count, which is worse than showing none. The header says such a count is a failure, but it leaves the reason after ": Error: " open. I therefore check that there is exactly one line, that its level is Error and that it starts with the label and that prefix. Pinning the full sentence would claim more than the header promises.

I could run the existing case table through every reader instead. Its successful bodies are written for readPlayCount, though, and a reply without "likes" reads as "0" in readLikeLabelCount, so those expectations would need a second variant. A separate test over a small table of readers keeps the existing cases untouched. The three functions share a signature, so a plain function pointer is enough, and the table also carries the JSON key for each reader. It sits next to kCountUrl and kLabel because the new test uses all of them together.

Each reply gets its own engine::Log and LogCapture, so a line from one reader can't satisfy the check for the next. Failure messages name the reader, and for the first three replies also the expected line, because a bare mismatch inside nested loops would be hard to place. The size check on the captured lines is an ASSERT, since the following checks index the first line. The test uses starts_with, which is C++20; the HTTP header already uses std::span, so the language version is sufficient. No reader changes its behaviour.

@@ -101,6 +101,20 @@
 // Must stay equal to kCountUrl after its last slash, because the expected error lines are built
 // from it.
 constexpr const char* kLabel = "checkscorepergame?gamename=a%2Fb";
+
+// The count readers share one signature, so one loop can run them all. member is the JSON key that
+// the reader takes its count from.
+struct CountReader {
+    const char* name;
+    std::optional<std::string> (*read)(std::string_view, const HttpResponse&, engine::Log&);
+    const char* member;
+};
+
+constexpr CountReader kCountReaders[] = {
+    {"play count", cloud::readPlayCount, "played"},
+    {"like count", cloud::readLikeCount, "played"},
+    {"like label count", cloud::readLikeLabelCount, "likes"},
+};
 
 TEST(ReadCount, LogLinesPerResultClass) {
     struct Case {
@@ -135,6 +149,34 @@
         EXPECT_EQ(cloud::readPlayCount(kCountUrl, c.r, log), c.text) << c.name;
         // The empty list expected for successes also proves that no line was written.
         EXPECT_EQ(linesOf(capture), c.lines) << c.name;
+    }
+}
+
+TEST(ReadCount, AllReadersFailAlike) {
+    const std::string label = kLabel;
+    const std::pair<HttpResponse, std::string> failures[] = {
+        {k500, label + ": HTTP Error: HTTP/1.1 500 Internal Server Error"},
+        {kRefused, label + ": Error: Cannot connect to destination host"},
+        {kTooBig, label + ": Error: Response exceeds the size limit"},
+    };
+    for (const auto& reader : kCountReaders) {
+        for (const auto& [r, line] : failures) {
+            engine::Log log(false);
+            engine::LogCapture capture(log);
+            EXPECT_FALSE(reader.read(kCountUrl, r, log).has_value()) << reader.name << " / " << line;
+            const Lines expected = {{LogLevel::Error, line}};
+            EXPECT_EQ(linesOf(capture), expected) << reader.name;
+        }
+        // Too large for 32 bits, signed or not. Only the start of the line is fixed here, since
+        // the header leaves the reason open.
+        const std::string body = std::string("{\"") + reader.member + "\":\"99999999999\"}";
+        engine::Log log(false);
+        engine::LogCapture capture(log);
+        EXPECT_FALSE(reader.read(kCountUrl, response(HttpOutcome::Success, body), log).has_value()) << reader.name;
+        const Lines lines = linesOf(capture);
+        ASSERT_EQ(lines.size(), 1u) << reader.name;
+        EXPECT_EQ(lines[0].first, LogLevel::Error) << reader.name;
+        EXPECT_TRUE(lines[0].second.starts_with(label + ": Error: ")) << reader.name << " / " << lines[0].second;
     }
 }
 
